The test of a manager's drag that ends by a told release calls the stored listener in place, and that listener is cleared while it is still running. This is undefined behaviour, so the test can crash or pass by luck. The fake desktop should tell the release safely, with its button up at that moment. The tests should also pin down that a later drag is heard anew. Once the window has seen the release, or a new press has ended the manager's drag, the button going up afterwards must end nothing more, whether the release is told or polled.

The fault is in how manager_drag_ends_when_the_release_is_told delivers the release. It calls desktop->release_listener() directly, so the std::function that runs is the very member stored in Desktop. A few lines later the same test checks that desktop->release_listener is empty. Nothing between the call and that check touches the member, so it must be cleared during the call.

Clearing a std::function destroys the callable it holds. Here that callable is the one the drag handed over to be told of the release, and it is still on the stack when its storage goes away. Whether this does harm depends on what the callable touches afterwards and on how the library stores it. It is undefined behaviour in either case, and a sanitizer build could rightly complain about it.

The drag itself does nothing wrong. The contract of watch_release in CardDrag::Window says that the listener is called until the watch is stopped, and ending the manager's move is the natural moment to stop it. An implementation of that interface therefore has to survive being stopped from inside its own call. The test desktop is the side that breaks this, so the remedy belongs in the test code.

There is a second, smaller inconsistency in the same place. Desktop has a button_held flag that starts as true, and the told test never sets it to false before it tells the release. The fake then says two things at once: the listener hears that the button is up, while anyone who asks would learn that it is still held. A test of the end of a drag should not rest on a desktop in such a state.

I give Desktop one member function, release_button(), that does what the button going up means. It sets button_held to false, copies release_listener into a local std::function, and calls the copy if it is not empty. The copy lives until the function returns, so the drag can clear the member in the middle of the call without destroying what is running.

Moving the listener out of the member instead of copying it would also keep the running callable alive. However, the member would then be empty before the drag had done anything, and the existing check that release_listener is empty at the end would prove nothing. With a copy, that check still shows that the drag stopped its watch. This is the reason I prefer the copy, although a move looks tidier.

I also consider queueing the release, because the interface says that the listener is called from the event loop. That would bring the timers into this test: the position read, which CardDrag runs every POSITION_READ_MS, could fire while the test waits, and the exact count of read would then depend on details of the drag. A direct call through release_button() keeps the order fixed, and the checks that follow can stay exact.

Take the told test with its own values. Under the present lines, real is set to QPoint(330, 220), the member runs, and it is destroyed during its own call; then ended has one entry and read holds (330, 220), provided that nothing went wrong on the way. Under the new lines, button_held becomes false first and the copy runs while the member is cleared. The same checks on ended and read follow, and they now rest on defined behaviour.

The button also goes up in two other tests, which assign button_held directly. In both of them tells_release keeps its default of false, so no listener is stored and release_button() only sets the flag. I let them use the same function, so that a button going up is written in one way. Their checks stay as they are, and the polled end still comes from the drag looking at the button.

With a safe way to tell the release, the told test can go on to a second drag. I set button_held back to true, press at (330, 220) and follow to (350, 220), which is 20 pixels and so beyond the drag distance of 10. The listener must be set again, and the release must bring ended to two entries. For the position I compare only the last entry of read, because a count would also fix how often the drag reads on the way, and that is not the point here.

The next gap is a release that reaches the window after the hand-over. The drag is then over, but the button going up may still be told, or the poll may still look for it. For this I add a test with two rows, one for each way. The hand-over happens with the pointer at (170, 150) and the window at (120, 100), and the release at (175, 160) puts the window at (125, 110). After that, release_button() and a wait of three poll intervals must leave ended empty and the window in place.

The other way out is a new press while the manager's drag still counts as running. CardDrag describes press_seen() as ending such a drag, so manager_moving() must be false after it. A left press follows, and then the button goes up, which is the new press's release. A watch left over from the old drag would take it for its own end. The test requires that no further manager_move_ended arrives and that release() still returns true, so the new press keeps its click.

In that test I take the size of ended after press_seen() and compare against it later, rather than writing down a fixed number. The drag probably emits the signal once at that point, but the purpose here is that the later release adds nothing. In neither of the two new tests do I require that release_listener is empty. What matters to the rest of the program is the signal, and a drag that ignored a late call would be just as correct.

Both new tests use the same two rows, so the second data function simply calls the first. The wait costs 90 milliseconds per row, because BUTTON_POLL_MS is 30, and it gives a poll that was left running several chances to show itself. In the told row the release arrives at once through the copy, so the wait is only a margin there. Production code needs no change for any of this, and I expect every check to hold with the drag as it stands.

@@ -26,6 +26,17 @@
     bool tells_release = false;
     std::function<void()> release_listener;
     int button_looks = 0;
+
+    // The button goes up, and whoever waits for it is told. A copy of the
+    // listener is called: on hearing of the release the drag stops its
+    // watch, which clears release_listener while the call still runs.
+    void release_button()
+    {
+        button_held = false;
+        const std::function<void()> told = release_listener;
+        if (told)
+            told();
+    }
 };
 
 class FakeWindow final : public CardDrag::Window {
@@ -85,6 +96,10 @@
     void compositor_takes_the_drag_at_its_start();
     void manager_drag_ends_when_the_button_is_seen_up();
     void manager_drag_ends_when_the_release_is_told();
+    void release_the_window_saw_ends_the_drag_once_data();
+    void release_the_window_saw_ends_the_drag_once();
+    void press_that_ends_the_manager_drag_keeps_its_click_data();
+    void press_that_ends_the_manager_drag_keeps_its_click();
     void release_before_the_manager_holds_the_pointer();
     void refused_moves_leave_the_window_to_the_manager();
     void press_on_a_control_is_no_click();
@@ -154,7 +169,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 10000);
     QCOMPARE(read.at(0).at(0).toPoint(), QPoint(300, 200));
     desktop->real = QPoint(320, 210);
-    desktop->button_held = false;
+    desktop->release_button();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     QCOMPARE(ended.at(0).at(0).toBool(), true);
     // The end reads the last place too.
@@ -185,13 +200,80 @@
     QVERIFY(ended.isEmpty());
 
     desktop->real = QPoint(330, 220);
-    desktop->release_listener();
+    desktop->release_button();
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(0).toBool(), true);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.at(0).at(0).toPoint(), QPoint(330, 220));
     QVERIFY(!drag->manager_moving());
     QVERIFY(!desktop->release_listener);
+
+    // The next drag is heard anew.
+    desktop->button_held = true;
+    drag->press_seen();
+    drag->press(QPoint(330, 220));
+    drag->follow(QPoint(330, 220), QPointF(350, 220));
+    QVERIFY(drag->manager_moving());
+    QVERIFY(desktop->release_listener);
+    desktop->real = QPoint(350, 240);
+    desktop->release_button();
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    QCOMPARE(read.last().at(0).toPoint(), QPoint(350, 240));
+    QVERIFY(!drag->manager_moving());
+    QVERIFY(!desktop->release_listener);
+}
+
+void TestCardDrag::release_the_window_saw_ends_the_drag_once_data()
+{
+    QTest::addColumn<bool>("tells_release");
+    QTest::newRow("told") << true;
+    QTest::newRow("polled") << false;
+}
+
+void TestCardDrag::release_the_window_saw_ends_the_drag_once()
+{
+    QFETCH(bool, tells_release);
+    desktop->tells_release = tells_release;
+    QSignalSpy ended(drag.get(), &CardDrag::manager_move_ended);
+    drag->press(QPoint(150, 150));
+    drag->follow(QPoint(150, 150), QPointF(170, 150));
+    QVERIFY(drag->manager_moving());
+    QVERIFY(drag->release(true, QPoint(175, 160)));
+    QVERIFY(!drag->manager_moving());
+    QCOMPARE(desktop->window, QPoint(125, 110));
+
+    // The button seen up after that ends nothing more.
+    desktop->release_button();
+    QTest::qWait(3 * CardDrag::BUTTON_POLL_MS);
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(desktop->window, QPoint(125, 110));
+}
+
+void TestCardDrag::press_that_ends_the_manager_drag_keeps_its_click_data()
+{
+    release_the_window_saw_ends_the_drag_once_data();
+}
+
+void TestCardDrag::press_that_ends_the_manager_drag_keeps_its_click()
+{
+    QFETCH(bool, tells_release);
+    desktop->tells_release = tells_release;
+    QSignalSpy ended(drag.get(), &CardDrag::manager_move_ended);
+    drag->press(QPoint(150, 150));
+    drag->follow(QPoint(150, 150), QPointF(170, 150));
+    QVERIFY(drag->manager_moving());
+    // The end went unnoticed until this press.
+    drag->press_seen();
+    QVERIFY(!drag->manager_moving());
+    const auto ends = ended.size();
+
+    // The button going up now is the new press's, not the old drag's end.
+    drag->press(QPoint(170, 150));
+    desktop->release_button();
+    QTest::qWait(3 * CardDrag::BUTTON_POLL_MS);
+    QCOMPARE(ended.size(), ends);
+    QVERIFY(drag->release(true, QPoint(170, 150)));
 }
 
 void TestCardDrag::release_before_the_manager_holds_the_pointer()
@@ -234,7 +316,7 @@
     // The button already up when the drag distance is passed: nothing asked.
     drag->press_seen();
     drag->press(QPoint(150, 150));
-    desktop->button_held = false;
+    desktop->release_button();
     QCOMPARE(drag->follow(QPoint(150, 150), QPointF(170, 150)), CardDrag::Step::Moved);
     QCOMPARE(desktop->hand_overs, 1);
     QVERIFY(!drag->handed_over());
